When a sequence does not fit in the stream, the exception names only a source file and line, so nobody can tell which sequence failed or by how much. Include the announced element count, its byte position, the stream size needed and the bytes readable.

The bounds check compares `start + minimum` with the stream size and with `INT_MAX`, and if either is exceeded it throws `UnmarshalOutOfBoundsException` with just `__FILE__` and `__LINE__`. Every refusal from this check therefore looks the same. The numbers that explain it are all known at that moment, but they are lost once the exception leaves the function. Someone comparing a truncated message with a mismatched Slice definition has to reproduce the failure in a debugger to recover them.

The exception type should stay, because handlers probably catch it by that type. I pass a reason string as the third constructor argument instead; Ice's marshalling exceptions carry a `reason` member, though I still have to check that the installed header declares this constructor. Writing to a log here would separate the facts from the exception, and the caller is better placed to decide what to report. The string is built only on the failing path, so a successful read formats nothing.

The two existing comparisons need care, because a message that quotes only `b.size()` would be misleading when `INT_MAX` is the bound that was exceeded. I take the smaller of the two as `limit` and test `end > limit`, which accepts and refuses the same inputs as the present condition. The comment about the second test has to change with it. For a nested sequence, `minimum` also contains the needs of the enclosing sequences, so the required size can exceed what the count alone suggests; a short comment says so.

Take a 20-byte stream with `count` 100, `position` and `start` 1, and `minimum` 400. Today this throws without a reason. With the new lines the reason reads "sequence of 100 elements at byte 1 needs a stream of at least 401 bytes, but only 20 can be read". With `start` 1 and `minimum` 19 the sum is exactly 20, and the check passes before and after. A test should pin down both cases, plus a nested sequence whose reason shows the accumulated size. Printed exception text probably becomes longer, so anything that matches it exactly would notice.

@@ -17,7 +17,9 @@
 #include <Ice/InputStream.h>
 #include <Ice/LocalException.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #if ICE_INT_VERSION < 30712
 
@@ -40,10 +42,18 @@
         minimum = static_cast<Long>(_minSeqSize) + needed;
     }
 
-    // The second test keeps both members within int even for a stream above 2 GB, which Ice's
-    // 32-bit sizes cannot describe anyway.
-    if (start + minimum > static_cast<Long>(b.size()) || start + minimum > INT_MAX)
-        throw UnmarshalOutOfBoundsException(__FILE__, __LINE__);
+    // Capping the limit at INT_MAX keeps both members within int even for a stream above 2 GB,
+    // which Ice's 32-bit sizes cannot describe anyway.
+    const Long end = start + minimum;
+    const Long limit = std::min<Long>(static_cast<Long>(b.size()), INT_MAX);
+    if (end > limit) {
+        // For a nested sequence, end also counts what the sequences around it need.
+        throw UnmarshalOutOfBoundsException(
+            __FILE__, __LINE__,
+            "sequence of " + std::to_string(count) + " elements at byte " +
+                std::to_string(position) + " needs a stream of at least " + std::to_string(end) +
+                " bytes, but only " + std::to_string(limit) + " can be read");
+    }
 
     _startSeq = static_cast<int>(start);
     _minSeqSize = static_cast<int>(minimum);
